The lobby asks for the user record again when the application regains focus, but the test of that behaviour ends once the second request has been counted. A stale name or balance, or a missed forced update after the player returns, would go unnoticed. Tests should confirm that the answer fetched on return changes the top bar, and that a forced update found then shows the notice and signs the player out.

The focus test ends at `EXPECT_EQ(userInfoRequests(), 2)`. That proves the lobby asks again when focus returns, but the second request is never answered there, so nothing is checked about what the new record does. `RummyLobyTopPanel` is meant to refresh whenever the application regains focus and to run its forced-update and inactive-account gates after every refresh. A fault that applied only the first record would still satisfy the count of 2.

I want two cases, and both need the same sequence: lose focus, regain it, then answer the request this caused. I put that sequence in one fixture helper, `returnToApp`, next to the other request helpers. Extending the existing focus test is the obvious alternative, but that test would then cover counting, display and the update gate at once, and a failure would be harder to place. Calling `GameDelegate::refreshDone` by hand would be shorter, but it would skip the focus event and the HTTP answer, which are the parts that need covering.

The helper has one trap. `answerRefresh` takes the latest USER_INFO call, so if regaining focus sent nothing, it would pick up the request from opening the lobby, which has already been answered. The helper therefore counts requests beforehand and asserts exactly one more before answering. With one request from opening the lobby, the count must go from 1 to 2, and a count that stays at 1 fails at that assertion rather than later on a confusing label mismatch.

For the display case, the lobby opens with the default record, whose coin of 1500 and bonus of 250 should read "₹1,500" and "₹250" under the name Asha. The record answered on return has the name Asha K, coin 1200 and bonus 300, so the labels must become "Asha K", "₹1,200" and "₹300". All three values differ from the first record, so a label left over from the first answer cannot pass. Today that sequence would stop at a count of 2 with the labels unexamined. Checking the first balance as well shows that the bar was filled before the player left.

For the update case, the installed version is 1.0 and the first record asks for no update, so `UpdatePopUp` must stay hidden and the stored `ConnectionId` must remain. The second record sets `update_pop` to 1 and `app_version` to 1.1, after which the notice must be shown and the key gone. Checking both states before the return ties the change to the second answer. I leave the number of `connect` calls out of these cases: the first active record has probably already started an attempt, and what the link does when asked again is its own concern. Only tests are affected, so the lobby itself behaves as it does now.

@@ -110,6 +110,16 @@
         return n;
     }
 
+    // Leaves the application and comes back, then answers the refresh that the return asks for.
+    void returnToApp(const json& userRecord) {
+        const int before = userInfoRequests();
+        h.engine().applicationFocus(false);
+        h.engine().applicationFocus(true);
+        // Without a new request, answerRefresh would pick an old one that already has its answer.
+        ASSERT_EQ(userInfoRequests(), before + 1);
+        answerRefresh(userRecord);
+    }
+
     Harness h;
     GameManager* session = nullptr;
     UserController* user = nullptr;
@@ -175,6 +185,34 @@
     EXPECT_EQ(userInfoRequests(), 1);
     h.engine().applicationFocus(true);
     EXPECT_EQ(userInfoRequests(), 2);
+}
+
+TEST_F(LobbyTest, TheTopBarShowsTheRecordFetchedOnRegainingFocus) {
+    h.open("RummyLobby");
+    answerRefresh(record());
+    EXPECT_EQ(h.text(kTop + "CashBox/Coin"), "\u20b91,500");
+
+    // Every value differs from the first record, so a label left as it was cannot pass.
+    returnToApp(record({{"name", "Asha K"}, {"coin", "1200"}, {"bonus", "300"}}));
+
+    EXPECT_EQ(h.text(kTop + "Name"), "Asha K");
+    EXPECT_EQ(h.text(kTop + "CashBox/Coin"), "\u20b91,200");
+    EXPECT_EQ(h.text(kTop + "BonusBox/Free_coin"), "\u20b9300");
+}
+
+TEST_F(LobbyTest, AForcedUpdateFoundOnRegainingFocusShowsTheNoticeAndSignsOut) {
+    h.platform().version = "1.0";
+    h.prefs().SetString(PrefKeys::ConnectionId, "42");
+    h.open("RummyLobby");
+    // The first record asks for no update, so the notice below can only come from the second.
+    answerRefresh(record());
+    EXPECT_FALSE(h.shown(kCanvas + "UpdatePopUp"));
+    EXPECT_TRUE(h.prefs().HasKey(PrefKeys::ConnectionId));
+
+    returnToApp(record({{"update_pop", "1"}, {"app_version", "1.1"}}));
+
+    EXPECT_TRUE(h.shown(kCanvas + "UpdatePopUp"));
+    EXPECT_FALSE(h.prefs().HasKey(PrefKeys::ConnectionId));
 }
 
 TEST_F(LobbyTest, BalancesDropAZeroFraction) {
